An input is refused as having an unidentified dimension when its header calls a dimension of several elements "Z", "Time", "C" or "Channel" instead of z, t or ch. Such headers are unambiguous, so please accept these words in any case, leaving inputs that already work unaffected.

identifyDimensions takes each dimension's name from nameOf, and when that is empty and the dimension has more than one element, the run ends with unidentifiedDimension. The only spellings in dimensionNames are x, y, z, t and ch, and nameOf probably compares them exactly, since it returns the header's own order text as the name. A dimension of 12 elements with order and label both "Time" therefore gets an empty name and is refused, although its meaning is clear.

I keep nameOf as it is and add a second, looser lookup that runs only where the first finds nothing. Making nameOf itself ignore case would be shorter, but its result would then have to be turned back into the lower-case name, because the rest of the program probably tests d.name against "x" or "ch". It would also let a loosely matching label outrank an exact order name: a dimension with label "Channel" and order "t" is t today and has to stay t. The new lookup returns the canonical name, tries the label before the order, and compares through sameWord, which ignores case. The synonyms are few and plain: "time" for t, and "c" and "channel" for ch.

The lookup is also limited to dimensions of more than one element. A one-element dimension without a name is accepted today, and giving it a name now could make it clash with a real t or ch and turn a working input into a refused one. With this limit, the only inputs whose treatment changes are those that are refused today. The cost is that a one-element "Time" dimension remains unnamed, which loses no plane.

With the new lines, the 12-element "Time" dimension gets the name "t" and goes on like any other t, while a 12-element dimension with order and label "phase" still ends in unidentifiedDimension. If a header has both "t" and a longer "Time", the later check for repeated names should refuse it, which is still a refusal. Tests should pin down "Z", "Time", "C" and "Channel" with several elements, the label "Channel" with order "t", a one-element "Time" beside a real t, and the refusal of "phase".

@@ -66,6 +66,10 @@
 
 const char* const dimensionNames[] = {"x", "y", "z", "t", "ch"};
 
+// Other words that headers use for a dimension, each with the name it stands for.
+const std::pair<const char*, const char*> dimensionSynonyms[] = {
+    {"time", "t"}, {"c", "ch"}, {"channel", "ch"}};
+
 // The number of characters libics reads of a header line at a time: it meets the rest of a
 // longer line as a line of its own.
 constexpr size_t libicsLineLength = ICS_LINE_LENGTH - 1;
@@ -155,12 +159,26 @@
     return "";
 }
 
+// The name a word stands for regardless of case, as "Z" or "Time" do; empty when for none.
+std::string nameMeantBy(const std::string& word) {
+    for (const char* name : dimensionNames)
+        if (sameWord(word, name)) return name;
+    for (const auto& [synonym, name] : dimensionSynonyms)
+        if (sameWord(word, synonym)) return name;
+    return "";
+}
+
 // Takes the sizes and scales of the dimensions named x, y, z, t and ch. A dimension of more
-// than one element that has no such name, or a name given twice, would be copied wrongly.
+// than one element that has no such name, or a name given twice, would be copied wrongly; only
+// such a dimension is looked up by synonym, as one of a single element can go without a name.
 void identifyDimensions(IcsInputInfo& info) {
     for (size_t j = 0; j < info.dimensions.size(); ++j) {
         IcsDimensionInfo& d = info.dimensions[j];
         d.name = nameOf(d);
+        if (d.name.empty() && d.size > 1) {
+            d.name = nameMeantBy(d.label);
+            if (d.name.empty()) d.name = nameMeantBy(d.order);
+        }
         if (d.name.empty()) {
             if (d.size > 1)
                 cli::failWith(unidentifiedDimension, j + 1, d.order.c_str(), d.label.c_str(),
